The Windows file system promises not to replace a file that a standard stream writes into, but its test points only standard error at such a file. Standard output is the stream people usually redirect, and losing its protection would go unnoticed. Have the refusal checked for standard output as well as standard error, with a failure showing which of the two broke.

WindowsFileSystem documents that the file a standard stream writes into is not replaced and that creating it gives access denied. The test of that promise goes through ErrorStreamInto, which has descriptor 2 written into its _dup call and both of its _dup2 calls. Standard error is therefore the one stream this test ever redirects. If create compared the target with standard error alone, the test would still pass, while a user who redirects output into P1 and then names P1 as the output file would lose those bytes.

The helper needs to be told which descriptor to redirect. I pass it to the constructor and keep it in a member, because the destructor must put the saved stream back on the same number. The name ErrorStreamInto would then be wrong, so the class becomes StreamInto. For the test I prefer a value-parameterised suite to a loop in the body. A loop would reuse the folder and the same WindowsFileSystem, and apart, the handle for P2, is still open when the body ends, so a second creation of P2 would probably meet a sharing conflict. With a parameter, each descriptor gets a fresh fixture with its own folder, and the test's instance name shows which one failed. A second copy of the test would also work, but it would duplicate the CreateFileW setup for the sake of one number.

With the present lines, P1 holds "the stream's bytes", descriptor 2 is pointed at it, and the checks expect kAccessDenied for P1, unchanged bytes, and kNone for P2. Nothing equivalent happens for descriptor 1. With the new lines, GetParam() is 1 in one instance and 2 in the other. The instance for 1 points standard output at P1 and expects the same three results, and the instance for 2 repeats today's case unchanged.

Redirecting standard output inside a test needs some care, because GoogleTest prints its own report there. The inner block only calls files.create twice and stores the results, and the EXPECT_EQ checks come after the closing brace, when the destructor has already restored the stream. A failure message therefore goes to the real output and not to a handle opened for reading. Both create calls must stay inside that block and the checks outside it. Descriptor 0 stays out, since the promise concerns streams that write.

I have not confirmed how create recognises the stream's file. It probably looks at output and error alike, as the documented promise is about any standard stream, but the instance for descriptor 1 has to be run on Windows and under wine to settle that. The suite name also changes: the case moves from FolderFixture to StandardStreamTest with the prefix OutputAndError, so a test filter that names the old case has to be adapted.

@@ -43,32 +43,38 @@
   EXPECT_EQ(files.create(path("P2")).error, ErrorKind::kAccessDenied);
 }
 
-// Standard error pointed at a file for as long as it lives, then put back.
-class ErrorStreamInto {
+// The standard stream with this descriptor pointed at a file for as long as
+// it lives, then put back.
+class StreamInto {
  public:
-  explicit ErrorStreamInto(HANDLE file)
-      : saved_(::_dup(2)),
+  StreamInto(int descriptor, HANDLE file)
+      : descriptor_(descriptor),
+        saved_(::_dup(descriptor)),
         stream_(::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY)) {
-    ::_dup2(stream_, 2);
+    ::_dup2(stream_, descriptor_);
   }
-  ~ErrorStreamInto() {
-    ::_dup2(saved_, 2);
+  ~StreamInto() {
+    ::_dup2(saved_, descriptor_);
     ::_close(saved_);
     ::_close(stream_);
   }
-  ErrorStreamInto(const ErrorStreamInto&) = delete;
-  ErrorStreamInto& operator=(const ErrorStreamInto&) = delete;
+  StreamInto(const StreamInto&) = delete;
+  StreamInto& operator=(const StreamInto&) = delete;
 
  private:
+  int descriptor_;
   int saved_;
   int stream_;
 };
+
+// Run once for each stream that writes: 1 is standard output, 2 standard error.
+struct StandardStreamTest : FolderFixture, ::testing::WithParamInterface<int> {};
 
 // The file a standard stream writes into is refused before it is cut. The
 // stream's handle here asks only to read, so that the share mode lets the
 // creation through, as it does under wine for a stream a Unix shell opened:
 // only the refusal keeps the file whole. Another file is taken as always.
-TEST_F(FolderFixture, RefusesTheFileAStandardStreamWritesInto) {
+TEST_P(StandardStreamTest, RefusesTheFileAStandardStreamWritesInto) {
   put("P1", "the stream's bytes");
   const HANDLE stream =
       ::CreateFileW((folder() / "P1").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -77,7 +83,7 @@
   CreateResult into_stream;
   CreateResult apart;
   {
-    const ErrorStreamInto redirected(stream);
+    const StreamInto redirected(GetParam(), stream);
     into_stream = files.create(path("P1"));
     apart = files.create(path("P2"));
   }
@@ -86,6 +92,8 @@
   EXPECT_EQ(apart.error, ErrorKind::kNone);
 }
 
+INSTANTIATE_TEST_SUITE_P(OutputAndError, StandardStreamTest, ::testing::Values(1, 2));
+
 TEST_F(FolderFixture, ReportsAMissingFolderAsPathNotFound) {
   EXPECT_EQ(files.create(path("no-such-folder/P1")).error, ErrorKind::kPathNotFound);
 }
